When a bookmark sync finishes or a chapter's bookmarks change while the user is selecting bookmarks in edit mode, the list reloads without tying the selection to those bookmarks. Bookmarks that still exist should stay selected, so that the user neither starts over nor deletes others.

reloadBookmarks either drops both caches after a sync or re-reads the chapters named in the notification, then calls reloadTableView if the view is loaded. Nothing in it looks at the table's selection. That selection consists of index paths, which are only meaningful against the sections cached before the reload. Once the rows have moved, the selection is either gone or attached to positions that now hold other bookmarks, depending on what the table's reloadData does with it. In edit mode the second outcome matters most, because the selected rows are the ones a delete acts on.

The selection therefore has to be remembered by bookmark. I resolve the selected index paths to bookmark IDs before either branch touches the caches, and before naviTitlesLock_ is taken, since resolving a path probably leads back to naviTitles and its non-recursive mutex. An ID is enough because the list belongs to one user. Restoring the old index paths would be shorter, but it would go wrong exactly when a bookmark is inserted above a selected one. Just before the reload I deselect the old rows, so the result does not depend on whether reloadData clears them. Afterwards I walk the rows of each section and select those whose ID was remembered, without scrolling.

Take a chapter with bookmarks 11 and 12, where 12 is selected at row 1, and a sync that adds bookmark 15 in front of them. Under the present lines, row 1 holds 11 after the reload, so the selection is either lost or sits on 11. Under the new lines, 12 is found at row 2 and selected there. If the sync removes 12 instead, no row matches and nothing is selected.

A notification without changed titles still returns early, and the selection is untouched because deselection happens only right before the reload. Outside edit mode no IDs are collected, so the reload runs as it does now. The restored selection follows list order rather than tapping order, which should not matter for a delete. selectRow does not inform the delegate, so I still have to check how the delete button reacts when every selected bookmark has vanished. A test should select a bookmark in edit mode, insert one ahead of it, post the sync notification and expect the same ID at the new selected path, then repeat this with a notification that names the chapter.

@@ -139,6 +139,16 @@
 void EpubBookMarkVC::reloadBookmarks(const platform::Notification* notification) {
     if (!notification) {
         return;
+    }
+    // The selection of edit mode is kept by bookmark ID: its index paths match the cached sections
+    // only until the caches change below.
+    QList<quint64> selectedIDs;
+    if (isViewLoaded() && tableView()->isEditing()) {
+        for (const IndexPath& path : tableView()->indexPathsForSelectedRows()) {
+            if (const std::shared_ptr<ReadBookmark> bookmark = bookmarkAtIndexPath(path)) {
+                selectedIDs.append(bookmark->bookmarkID());
+            }
+        }
     }
     if (notification->name == QLatin1String(BookmarkManager::kBookmarkSyncFinishedNotification)) {
         // A sync may have brought or removed bookmarks of any chapter: everything is read
@@ -169,7 +179,24 @@
     // the same mutex. Before the view is loaded, refreshing the caches is enough, because the
     // table reads them later.
     if (isViewLoaded()) {
+        platform::TableView* table = tableView();
+        if (selectedIDs.isEmpty()) {
+            reloadTableView();
+            return;
+        }
+        for (const IndexPath& path : table->indexPathsForSelectedRows()) {
+            table->deselectRow(path, false);
+        }
         reloadTableView();
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (const IndexPath& path :
+                 table->indexPathsForRowsInRect(table->rectForSection(section))) {
+                const std::shared_ptr<ReadBookmark> bookmark = bookmarkAtIndexPath(path);
+                if (bookmark && selectedIDs.contains(bookmark->bookmarkID())) {
+                    table->selectRow(path, false, platform::TableView::ScrollPosition::None);
+                }
+            }
+        }
     }
 }
 
